On the Advanced page, a touch-system or scan-pattern file can be loaded only through the "..." buttons and their file dialogs. Someone who already has the file in a file manager has to navigate to it a second time. Dragging one .tts or .tpx file onto the page should load it just as the matching button does, with the same checks, status text, path field and button states. The page should refuse any other drag, including several files at once, and any drag during an update. A drop must leave the source file where it is.

Today `OnLoadTouchSystem` and `OnLoadScanPattern` both get their path from `ui::prompter().GetOpenFileName` and carry on with the loading in the same function. The step from a path to an accepted image therefore cannot be reached from anywhere else. The constructor connects the page's buttons through `OnCommand` and does nothing about drags, so a file dragged from a file manager has no effect here.

The need has two parts. The page has to recognise a drag that carries an update file, and the loading has to start from a path regardless of where that path came from. The second part comes first, because a drop that kept its own copy of the checks would sooner or later accept something the button refuses.

I move the two loading bodies into file-local functions, `loadTouchSystem` and `loadScanPattern`. Each takes the host, the page as a `ui::Dialog&`, the `UpdateImages` and the path. The order of work stays as it is: clear the old image and its path field, read the file, check it, post the status, and keep the data and show the path only if the check accepts it. The button handlers keep the dialog, the empty-path test, `TakesPath` and the final `enableUpdate()`.

I make them free functions because everything they touch can be passed in, and `SetDlgItemText` is public on the dialog base. New private members would also work, but they would enlarge the class declaration for two helpers that only this source file needs.

For the drag itself, the usual Qt approach is to override `dragEnterEvent` and `dropEvent`, which again means declarations in the class. A small `QObject` used as an event filter on the page does the same job locally. `UpdateFileDrop` is a child of the page, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event to `QObject::eventFilter`.

A drag is judged by `draggedFile`, which wants exactly one URL that is a local file with the suffix tts or tpx. The same rule runs on enter, on move and on the drop, so the cursor already tells the user whether the drop will be taken. A remote URL gives an empty string from `toLocalFile`, which has no suffix and is refused as well.

I considered taking a .tts and a .tpx together in one drop. The status line shows one job's text at a time, so the second file's acceptance would replace the first file's refusal, and the user would see a success while one path field had quietly gone empty. Handling that properly means collecting results and ranking them, which is a lot of machinery to save one more drag. One file per drop keeps each result readable.

Take a drag of the single file `/tmp/board.TPX`. Under the present code nothing on the page answers it, and the only route is the dialog behind `TpxBrowse`. With the new code `draggedFile` returns `/tmp/board.TPX`, because the suffix comparison ignores case. The drop runs `TakesPath`, fails the tts comparison and so calls `loadScanPattern`. If `CheckScanPatternFile` returns `kTpxAccepted`, the status is posted with severity 0 and the path appears in `TpxPath`. Any other result is posted with severity 2 and leaves the field empty.

Now take `/tmp/board.tts` and `/tmp/board.tpx` dragged together. `urls.size()` is 2, so `draggedFile` returns an empty string, the event is ignored, and the images and fields stay as they were. A lone `/tmp/notes.txt` ends the same way through the suffix test. A folder named `old.tts` does pass the suffix test, but `readFile` then refuses it as not a regular file and names it in the status line, which is the right place for that answer.

The drop action matters. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore accepts only when `possibleActions()` contains `Qt::CopyAction`, and it sets that action explicitly before accepting. A source that offers only a move is refused, which is better than loading the file and risking the original.

An update must not have its images replaced underneath it. The filter asks a `busy` callback first, and the page answers with `progress_ != nullptr`. That pointer is probably set for as long as the update's threads run, and I still have to check that it is cleared only after they have ended. I do not want to rely on the modal progress window alone to keep drags away, because I am not certain that every platform blocks drops on a window behind a modal one.

The path fields need a word too. They are edits, and an edit accepts drops by default. A read-only one should decline and let the drag reach its parent, but these fields are the most obvious place to aim at, so I turn `setAcceptDrops` off on both and the page handles the drag there as well. Nobody can type into them, so no text drop is lost.

The load runs directly inside the drop. `TakesPath` can open a box, which would keep the drag source waiting until it is closed, but a file that can be dragged almost always has a path the system can take. Queuing the load would need a second check for an update that started in between, and a drop that had been accepted could then load nothing. I prefer the direct call.

For tests, I would send the page a `QDragEnterEvent` followed by a `QDropEvent` carrying one valid .tts URL, and compare the status id, the `TtsPath` text, `images()` and the Update button with what the browse button gives for the same file. A damaged .tpx should post its refusal and leave `TpxPath` empty. Two URLs, a wrong suffix and a move-only source should each leave the event unaccepted. A drag sent from `onProgressShown` should be refused too. The existing tests that answer the file dialog should pass unchanged, since both button handlers post the same ids and end with the same `enableUpdate()`.

@@ -8,12 +8,16 @@
 #include "ui/Prompter.h"
 #include "ui/win_constants.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,6 +49,57 @@
 
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+bool hasSuffix(const QString& path, const char* suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The update file a drag carries; empty for any other drag. One file per
+// drop: the status line says one file's result at a time.
+QString draggedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return hasSuffix(path, "tts") || hasSuffix(path, "tpx") ? path : QString();
+}
+
+// Hands an update file dropped on the page to `take`; refuses every other
+// drag, and all of them while `busy`. Owned by the page.
+class UpdateFileDrop : public QObject {
+public:
+    UpdateFileDrop(QWidget* page, std::function<bool()> busy, std::function<void(const QString&)> take)
+        : QObject(page), busy_(std::move(busy)), take_(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = busy_() ? QString() : draggedFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source may delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> busy_;
+    std::function<void(const QString&)> take_;
+};
+
 // Read-only, through the capped loader (a FIFO never blocks the page). A
 // file that is not read at all is said in the status line, naming it.
 bool readFile(PanelHost& host, const QString& path, std::vector<uint8_t>& out)
@@ -63,6 +118,39 @@
     return true;
 }
 
+// The file the user chose or dropped becomes the page's touch system, its
+// path shown, when the check accepts it; else the page holds none.
+void loadTouchSystem(PanelHost& host, ui::Dialog& page, UpdateImages& images, const QString& path)
+{
+    images.touchSystem.clear();
+    page.SetDlgItemText(TtsPath, {});
+    std::vector<uint8_t> data;
+    if (!readFile(host, path, data))
+        return;
+    const int id = CheckTouchSystemFile(QFile::encodeName(path).toStdString(), data, &images.bits);
+    host.PostStatusText(uint16_t(id), id == 223 ? 0 : 2, 0);
+    if (id == 223) {
+        images.touchSystem = std::move(data);
+        page.SetDlgItemText(TtsPath, path);
+    }
+}
+
+// The same for the scan pattern.
+void loadScanPattern(PanelHost& host, ui::Dialog& page, UpdateImages& images, const QString& path)
+{
+    images.scanPattern.clear();
+    page.SetDlgItemText(TpxPath, {});
+    std::vector<uint8_t> data;
+    if (!readFile(host, path, data))
+        return;
+    const int id = CheckScanPatternFile(data);
+    host.PostStatusText(uint16_t(id), id == kTpxAccepted ? 0 : 2, 0);
+    if (id == kTpxAccepted) {
+        images.scanPattern = std::move(data);
+        page.SetDlgItemText(TpxPath, path);
+    }
+}
+
 } // namespace
 
 CDlgTools::CDlgTools(PanelHost& host, QWidget* parent) : PanelPage(toolsTemplate(), host, parent)
@@ -74,6 +162,21 @@
     OnCommand(TpxDrop, [this] { OnDropScanPattern(); });
     OnCommand(UpdateButton, [this] { OnUpdate(); });
     OnCommand(BatchButton, [this] { OnBatchUpdate(); });
+    // A drop on a path field is the page's too.
+    for (const int id : {TtsPath, TpxPath})
+        control(id)->setAcceptDrops(false);
+    // A running update reads the images: no drop replaces them meanwhile.
+    new UpdateFileDrop(
+        this, [this] { return progress_ != nullptr; },
+        [this](const QString& path) {
+            if (!TakesPath(path))
+                return;
+            if (hasSuffix(path, "tts"))
+                loadTouchSystem(host_, *this, images_, path);
+            else
+                loadScanPattern(host_, *this, images_, path);
+            enableUpdate();
+        });
 }
 
 bool CDlgTools::OnInitDialog()
@@ -128,17 +231,7 @@
     const QString path = ui::prompter().GetOpenFileName(this, {}, {}, "Tremak Touch System(*.tts)");
     if (path.isEmpty() || !TakesPath(path))
         return;
-    images_.touchSystem.clear();
-    SetDlgItemText(TtsPath, {});
-    std::vector<uint8_t> data;
-    if (readFile(host_, path, data)) {
-        const int id = CheckTouchSystemFile(QFile::encodeName(path).toStdString(), data, &images_.bits);
-        host_.PostStatusText(uint16_t(id), id == 223 ? 0 : 2, 0);
-        if (id == 223) {
-            images_.touchSystem = std::move(data);
-            SetDlgItemText(TtsPath, path);
-        }
-    }
+    loadTouchSystem(host_, *this, images_, path);
     enableUpdate();
 }
 
@@ -147,19 +240,7 @@
     const QString path = ui::prompter().GetOpenFileName(this, {}, {}, "Tremak Scan Pattern(*.tpx)");
     if (path.isEmpty() || !TakesPath(path))
         return;
-    images_.scanPattern.clear();
-    SetDlgItemText(TpxPath, {});
-    std::vector<uint8_t> data;
-    if (!readFile(host_, path, data)) {
-        enableUpdate();
-        return;
-    }
-    const int id = CheckScanPatternFile(data);
-    host_.PostStatusText(uint16_t(id), id == kTpxAccepted ? 0 : 2, 0);
-    if (id == kTpxAccepted) {
-        images_.scanPattern = std::move(data);
-        SetDlgItemText(TpxPath, path);
-    }
+    loadScanPattern(host_, *this, images_, path);
     enableUpdate();
 }
 
